The file helper tests check size and file-type refusals only for readers with a fixed bound. Readers whose caller chooses the bound need the same checks: exact size accepted, one byte over refused, a FIFO refused, and a link refused where links are not followed.

The checks around the FIFO and the oversized file use readers such as `files::read` and `files::read_errno`, which take no size argument. Their bound is `files::kMaxReadBytes`. The header also declares `read_regular`, `read_no_follow` and `MappedFile::open`, which take `max_bytes` from the caller and promise the same refusal texts. These checks do not exercise that argument, so an off-by-one in its comparison, or a different error text, would pass them unnoticed.

The FIFO checks belong beside the existing ones, because the FIFO is already made there and the expected text, "not a regular file", is the one `files::read` gives. The size checks go into a test of their own, because a caller's bound can be tiny. A five-byte file reaches it exactly, with no need for a sparse file just over the fixed bound.

Take the file holding "12345". With a bound of 5, all three readers must give "12345", since the header says "at most". With a bound of 4, all three must fail with "file is larger than 4 bytes". Today neither bound is tried here; afterwards, a comparison that refuses a file equal to its bound fails the first group, and one that lets an extra byte through fails the second. For the FIFO I pass 16, an arbitrary small bound, since the refusal comes from the file type and not from the size.

`read_no_follow` has one more promise: a link to a regular file is refused. I read the same link with `slurp` first, so the refusal cannot be explained by a dangling link. I check only that the call fails, because the header promises the system's text without saying which one. I leave an empty file out of the mapping checks, since the header does not spell out that case. The helpers themselves need no change, as these expectations follow from their documented contract.

@@ -211,6 +211,10 @@
   EXPECT_EQ(files::read(huge).error(), "file is larger than 268435456 bytes");
   EXPECT_EQ(files::read(dir.path()).error(), "Is a directory (os error 21)");
   EXPECT_EQ(*files::read(dir.path() / "ok.json"), "{}");
+  // The readers that take their bound from the caller refuse the FIFO alike.
+  EXPECT_EQ(files::read_regular(fifo, 16).error(), "not a regular file");
+  EXPECT_EQ(files::read_no_follow(fifo, 16).error(), "not a regular file");
+  EXPECT_EQ(files::MappedFile::open(fifo, 16).error(), "not a regular file");
   EXPECT_EQ(files::read_errno(fifo).error(), files::kNotRegular);
   EXPECT_EQ(files::read_errno(huge).error(), EFBIG);
   EXPECT_EQ(files::read_errno(dir.path()).error(), EISDIR);
@@ -227,6 +231,26 @@
   // Written in place without waiting for a reader of the FIFO.
   EXPECT_FALSE(files::write_in_place(fifo, "x"));
   EXPECT_FALSE(files::write_in_place(fifo, "x", files::Access::owner_only));
+}
+
+// Readers given a bound by their caller take a file of exactly that size and refuse one a byte larger;
+// read_no_follow refuses a link to a file it would take.
+TEST(Files, ReadersKeepToTheBoundTheirCallerGives) {
+  TempDir dir;
+  const fs::path file = dir.write("five", "12345");
+  const fs::path alias = dir.path() / "alias";
+  fs::create_symlink(file, alias);
+  const std::string over = "file is larger than 4 bytes";
+  EXPECT_EQ(*files::read_regular(file, 5), "12345");
+  EXPECT_EQ(files::read_regular(file, 4).error(), over);
+  EXPECT_EQ(*files::read_no_follow(file, 5), "12345");
+  EXPECT_EQ(files::read_no_follow(file, 4).error(), over);
+  auto mapped = files::MappedFile::open(file, 5);
+  ASSERT_TRUE(mapped) << mapped.error();
+  EXPECT_EQ(mapped->view(), "12345");
+  EXPECT_EQ(files::MappedFile::open(file, 4).error(), over);
+  EXPECT_EQ(slurp(alias), "12345");
+  EXPECT_FALSE(files::read_no_follow(alias, 5));
 }
 
 TEST(Files, OpenBeneathStaysInsideTheFolder) {
